Several tests of the RR-only training controller wait for a beat count or a session change with no limit. If the controller stops reading, or never reaches the awaited state, the test program hangs instead of reporting a failure. The wait in the six-session test is limited, but running out passes unnoticed. A countdown that does not lead to recording also lets its test carry on.

Each of these waits should end after a bounded time and fail there, saying how far the seance had got. A failed countdown should end its test. Passing runs must behave as before.

Three tests wait with a bare while loop around Tick(). One waits for RR_Num() to reach 19 and then 20, one waits for SessionNo() to leave 1, and one waits for slot.dev->count to reach 21. None of these loops has another way out. They rely on the controller working, which is exactly what the tests are there to check. If a regression stops the reading or keeps the session from ending, the awaited value freezes and the loop spins forever.

A hang is the worst way for a test to fail. No assertion is printed, the tests after it never run, and whoever looks at it has to attach a debugger to learn which wait is stuck. The six-session test already avoids this with a limit of 3000 ticks, but it drops the outcome. When the limit runs out, the for loop simply ends and the next pass begins. The trouble then shows up indirectly, for example as a mismatch in the SessionNo() check at the top of the next session.

Countdown() has a related gap. It ends in ASSERT_TRUE(ctl->IsRecorded()), but a fatal assertion in a helper returns only from that helper. The test body continues as if recording had begun and goes straight into a wait that may never be satisfied. For the session-change wait this is a direct route to the endless loop, because a session that is not recording has no reason to finish.

I could copy the counted for loop into each test, but every copy would still need its own check afterwards, and that check is what the existing loop lacks. A single fixture helper, TickUntil, is better. It takes the condition, ticks at most 3000 times and returns an AssertionResult, so the caller wraps it in ASSERT_TRUE and the test stops at the wait that failed. The failure text gives the session number, the intervals read and whether the controller is still reading, since those three facts separate a stopped seance from one that merely counts wrongly. For Countdown() I keep the helper as it is and call it through ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to carry a fatal failure out to the test body.

The limit has to leave room for the longest legitimate wait. That is the session-change test, whose device is configured with intervals of 700 + i % 400 ms. Its first 301 intervals add up to 255850 ms, which is 2559 ticks of 100 ms. Keeping 3000 therefore leaves more than 400 ticks to spare, and the six-session test keeps the limit it has today. The clock is simulated, so even an exhausted wait should cost little real time.

Take the wait for 19 beats with a controller that has stopped reading before any interval arrived. At present RR_Num() stays at 0, the condition 0 < 19 holds on every pass and the test never returns. With the helper, the loop gives up after 3000 ticks and the assertion reports "still waiting after 3000 ticks: session 1, 0 intervals read, not reading". In a healthy run, the condition is tested before each tick just as the while loops do, so ticking stops at the same tick as now and the checks that follow see the same state.

The boundaries need care when the conditions are inverted. A loop that runs while RR_Num() < 19 becomes a wait until RR_Num() >= 19, and the loop on SessionNo() == 1 becomes a wait for SessionNo() != 1. The six-session loop runs while both IsRecorded() and IsReading() hold, so its wait is over when either is false. The helper also has to evaluate the condition once more after the last permitted tick, otherwise a state reached exactly on tick 3000 would count as a failure.

No expectation is dropped or relaxed, and the controller itself is not involved. The existing tests are the right coverage for the helper, since four of the five use it on their normal path. The failing path can be checked by hand by giving a wait a condition that never holds and confirming that the test ends there with the message.

@@ -96,6 +96,22 @@
             ctl->CountdownTick();
         ASSERT_TRUE(ctl->IsRecorded());
     }
+    // Ticks until done() holds, and fails when it still does not after 3000 ticks, so a
+    // controller that got stuck fails its test instead of hanging it. 3000 ticks are 300 s on
+    // the device clock, more than a session of 301 beats takes here.
+    template <typename Done>
+    ::testing::AssertionResult TickUntil(Done done)
+    {
+        constexpr int maxTicks = 3000;
+        for (int i = 0; i < maxTicks && !done(); ++i)
+            Tick();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << maxTicks << " ticks: session " << ctl->SessionNo()
+               << ", " << slot.dev->count << " intervals read, "
+               << (ctl->IsReading() ? "reading" : "not reading");
+    }
 
     FakeSesMessage box;
     View view;
@@ -116,12 +132,11 @@
         // away.
         box.visible = false;
         EXPECT_EQ(ctl->SessionNo(), s);
-        Countdown();
+        ASSERT_NO_FATAL_FAILURE(Countdown());
         // The last countdown tick cleared both bar charts, so the beat count restarts at zero.
         EXPECT_EQ(ctl->RR_Num(), 0); // the last tick cleared both bar charts
-        // The loop ends when the session stops recording, with a cap of 3000 ticks.
-        for (int i = 0; i < 3000 && ctl->IsRecorded() && ctl->IsReading(); ++i)
-            Tick();
+        // The session is over when it stops recording; the last one also stops the reading.
+        ASSERT_TRUE(TickUntil([&] { return !ctl->IsRecorded() || !ctl->IsReading(); }));
     }
     EXPECT_FALSE(ctl->IsReading());
     EXPECT_EQ(box.shown, 5);
@@ -151,12 +166,10 @@
     // Before any threshold, the range is 300 to 1700.
     EXPECT_EQ(ctl->RRMin(), 300.f);
     EXPECT_EQ(ctl->RRMax(), 1700.f);
-    Countdown();
-    while (ctl->RR_Num() < 19)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(Countdown());
+    ASSERT_TRUE(TickUntil([&] { return ctl->RR_Num() >= 19; }));
     EXPECT_FALSE(ctl->ThresholdActive());
-    while (ctl->RR_Num() < 20)
-        Tick();
+    ASSERT_TRUE(TickUntil([&] { return ctl->RR_Num() >= 20; }));
     EXPECT_TRUE(ctl->ThresholdActive());
     EXPECT_EQ(view.media, 1);
     EXPECT_FLOAT_EQ(ctl->ThresholdRR(), 818.f);
@@ -176,9 +189,8 @@
     // beat it shows.
     slot.configure = [](FakeRRDevice& d) { d.rr = [](int i) { return 700.0 + i % 400; }; };
     ASSERT_TRUE(ctl->Begin(sid));
-    Countdown();
-    while (ctl->SessionNo() == 1)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(Countdown());
+    ASSERT_TRUE(TickUntil([&] { return ctl->SessionNo() != 1; }));
     ASSERT_TRUE(box.visible);
     const int readBefore = slot.dev->count;
     Tick(50); // five seconds with the box up: nothing read
@@ -201,8 +213,7 @@
     // With 0.8 s beats, 1.7 s of ticks give two beats.
     Tick(17); // 2 beats per 1.6 s: 21 beats
     EXPECT_EQ(slot.dev->count, 2);
-    while (slot.dev->count < 21)
-        Tick();
+    ASSERT_TRUE(TickUntil([&] { return slot.dev->count >= 21; }));
     // Once the 20-slot recent chart overflows at 21 beats, it is emptied, while the full chart
     // keeps counting.
     EXPECT_EQ(ctl->RR_Num2(), 0);
@@ -213,7 +224,7 @@
     // With the folder gone, the session's file cannot be created, and reading stops with one box
     // and one close request.
     QDir(sid).removeRecursively(); // the seance folder is gone
-    Countdown();
+    ASSERT_NO_FATAL_FAILURE(Countdown());
     Tick(10);
     EXPECT_FALSE(ctl->IsReading());
     ASSERT_EQ(boxes.requests.size(), 1);
